The tests judge a server's file through isServerFileName, serverFilePath, readServerFile and leftAloneReason, but none calls lookAtServerFile, which answers path, finding and bytes in one go. Its answers should be pinned for text, missing, binary, non-plain and program files, for refused names and while a shared listing lives. A file the user may not read, which must never pass for a missing one, also has no test, and neither has the link between a finding and the reason told. If these answers drift apart, the program could overwrite a file it promises to leave alone.

The rule for a server's file has several entry points. serverFilePath gives a path or nothing, readServerFile gives bytes or nothing, and leftAloneReason gives a text or nothing. ServerFilePath.h also declares lookAtServerFile, which returns a ServerFileRead holding the path, the TextFiles::Found value and the bytes. None of the checks in the places I want to change calls it, so a mistake in that record would go unnoticed there.

The gap matters because the record says more than the other answers do. readServerFile returns empty bytes both for a missing file and for an empty one, while the record separates Nothing from Text. Code that decides whether to create, rewrite or leave a file probably relies on that difference. A wrong Found value is therefore worse than a wrong message: it can turn a file that must be left alone into one that gets replaced.

The program itself does not need to change, because the header comments already state the contract I want to pin. The path and the finding are always given, the bytes are there only for plain text, and a refused name gives no record at all. I only expect what those comments promise or what neighbouring checks already establish. Where the wording of a text is unknown to me, I check that a text exists and do not guess it.

Most of the new checks have the same shape: look once at a server name, then compare path, finding and bytes. I put that into one helper, expectLook, next to writeBytes. It stops with an ASSERT when there is no record, because the optional must not be dereferenced then. It also traces the server name, since a failure inside a shared helper would otherwise not say which server it concerns. The bytes default to empty, so a call for anything but text also checks that no content leaks out.

A separate parameterised table for lookAtServerFile would be the obvious alternative. I decide against it because the situations worth testing are already built by the existing tests: a replaced link, a pipe, a folder with non-ASCII letters, a second link to the program. Building them twice would double the setup and let the two copies drift apart. Adding the look where the situation already exists keeps all the answers about one file side by side.

The test with the listed files is a good example. At the moment SRV-TEXT reads as Found::Text with its record line, and SRV-LINK has the reason "it is no plain file". With the new lines, looking at SRV-LINK must give the path file("SRV-LINK"), NotAPlainFile and no bytes, and the pipe and the folder must do the same under their own names. SRV-GONE must give Nothing with its path still filled in, and SRV-TEXT must give Text with "Spooler;Spooler;Alert;;;;;\r\n".

The spelling of the path deserves its own check. With ALPHA in the folder, serverFilePath("alpha") already has to give file("ALPHA"), and for the absent BETA the name stays as given. The record has to agree: Text at ALPHA, Nothing at BETA, both with empty bytes. Only the finding tells these two apart, which is exactly why I compare it and not just the content.

A shared listing adds a moving part, because the look then depends on a listing that must follow what the program does. I start with srv-file01 on disk and look for SRV-FILE01, which must find the lower-case entry and its records. After TextFiles::remove the same call must give Nothing at file("SRV-FILE01"), the spelling asked for. After createEmpty makes Srv-File01, it must give Text at that third spelling. A stale listing would fail at the second or third step.

Refused names need two kinds of check. The parameterised refusal test only asks isServerFileName and serverFilePath, so I add the look, the read and the reason there. Those cases do not put a file under the refused name, though, so a second test does. It puts text into Settings and four bytes ending in two NULs into Jobs.log. No reason may be told even for Jobs.log: leftAloneReason is documented to give none when the name is refused, whatever the file holds. Both files must still hold their bytes afterwards.

The unreadable file is the case with the most at stake. Found has a value Unreadable beside Nothing, and confusing the two would present an existing file as absent. I write srv-locked, take away the permission to read it, and expect the name to stay sound while the path is withheld, readServerFile gives nullopt and a reason is told. inspect and the look must both say Unreadable. Once the permission is back, the same look must give Text with the original records, which shows that the permission alone made the difference.

That test has a portability limit. A privileged user reads the file despite its mode, and on Windows removing the read permission probably has no effect. Instead of testing for a user id or a platform, I try to open the file for reading and skip when that succeeds. This asks precisely the question the test depends on and needs no new header. The skip is visible in the output, so it does not pass for a success.

leftAloneReason also has an overload that takes the finding directly, and I pin it without any file. Nothing and Text give no reason. ProgramItself, NotAPlainFile and HoldsNul give the three known texts, and Unreadable gives some text. For all six values usable() must be true exactly when there is no reason. That ties two statements of the same rule together, so a change to one without the other fails at once.

The parameterised content test gets the comparison by path. inspect and readText must agree on the finding, and the reason for that finding must match the reason for SRV-X. The finding must be Nothing exactly when the lookup gives a path other than file("srv-x"). I fill the byte array with "left from before" first, because TextFiles.h promises that the content is emptied when the file is not text. Starting from an empty array would not prove that. For a missing file the array must therefore end up empty, and for a used file it must equal the bytes taken before.

The order in that test matters as well. The new calls go ahead of the final comparison marked "the check reads only", so that comparison also covers inspect, readText and lookAtServerFile. The existing expectations all stay as they are, and the table of folder cases needs no new column, because each finding is tied to its reason through the overload. For the program's own file I add the look too: srv-self must be ProgramItself with no bytes, while srv-copy is HoldsNul.

@@ -31,6 +31,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// One look at a server's file gives its path, what is there, and bytes for a plain text file alone.
+void expectLook(const QString& server, const QString& path, TextFiles::Found found,
+                const QByteArray& bytes = QByteArray())
+{
+    SCOPED_TRACE(server.toStdString());
+    const std::optional<ServerFileRead> look = lookAtServerFile(server);
+    ASSERT_TRUE(look.has_value());
+    EXPECT_EQ(look->path, path);
+    EXPECT_EQ(look->found, found);
+    EXPECT_EQ(look->bytes, bytes);
 }
 
 TEST(FoldedName, IsTheToolkitsCaseFolding)
@@ -153,6 +165,11 @@
     EXPECT_EQ(TextFiles::readText(file("SRV-TEXT"), bytes), TextFiles::Found::Text);
     EXPECT_EQ(bytes, "Spooler;Spooler;Alert;;;;;\r\n");
     EXPECT_EQ(leftAloneReason("SRV-LINK"), "it is no plain file");
+    expectLook("SRV-LINK", file("SRV-LINK"), TextFiles::Found::NotAPlainFile);
+    expectLook("SRV-PIPE", file("SRV-PIPE"), TextFiles::Found::NotAPlainFile);
+    expectLook("SRV-DIR", file("SRV-DIR"), TextFiles::Found::NotAPlainFile);
+    expectLook("SRV-GONE", file("SRV-GONE"), TextFiles::Found::Nothing);
+    expectLook("SRV-TEXT", file("SRV-TEXT"), TextFiles::Found::Text, "Spooler;Spooler;Alert;;;;;\r\n");
     EXPECT_EQ(readServerFile("SRV-TEXT"), QByteArray("Spooler;Spooler;Alert;;;;;\r\n"));
 }
 
@@ -195,6 +212,39 @@
     put("ALPHA", "");
     EXPECT_EQ(serverFilePath("alpha"), file("ALPHA"));
     EXPECT_EQ(serverFilePath("BETA"), file("BETA"));
+    // Both without bytes: what was found tells the empty file from the missing one.
+    expectLook("alpha", file("ALPHA"), TextFiles::Found::Text);
+    expectLook("BETA", file("BETA"), TextFiles::Found::Nothing);
+}
+
+// While a scope lives, a look finds the server's file as the program last left it.
+TEST_F(DataFolderTest, ALookAtAServersFileFollowsTheSharedListing)
+{
+    const QByteArray records = "Spooler;Spooler;Alert;;;;;\r\n";
+    put("srv-file01", records);
+    const DataFolder::ListingScope listing(folder());
+    expectLook("SRV-FILE01", file("srv-file01"), TextFiles::Found::Text, records);
+    ASSERT_TRUE(TextFiles::remove(file("srv-file01")).ok());
+    expectLook("SRV-FILE01", file("SRV-FILE01"), TextFiles::Found::Nothing);
+    ASSERT_TRUE(TextFiles::createEmpty(file("Srv-File01")).ok());
+    expectLook("SRV-FILE01", file("Srv-File01"), TextFiles::Found::Text);
+}
+
+// A refused name is refused whatever lies under it: nothing is read, and no reason is told for the file.
+TEST_F(DataFolderTest, ARefusedNameIsNotJudgedByTheFileUnderIt)
+{
+    const QByteArray text = "True\r\n";
+    const QByteArray binary("MZ\0\0", 4);
+    put("Settings", text);
+    put("Jobs.log", binary);
+    for (const char* name : {"Settings", "SETTINGS", "Jobs.log", "JOBS.LOG"}) {
+        EXPECT_FALSE(serverFilePath(name).has_value()) << name;
+        EXPECT_FALSE(lookAtServerFile(name).has_value()) << name;
+        EXPECT_EQ(readServerFile(name), std::nullopt) << name;
+        EXPECT_EQ(leftAloneReason(name), std::nullopt) << name;
+    }
+    EXPECT_EQ(take("Settings"), text);
+    EXPECT_EQ(take("Jobs.log"), binary);
 }
 
 struct NameCase {
@@ -208,6 +258,9 @@
 {
     EXPECT_FALSE(isServerFileName(GetParam().name));
     EXPECT_FALSE(serverFilePath(GetParam().name).has_value());
+    EXPECT_FALSE(lookAtServerFile(GetParam().name).has_value());
+    EXPECT_EQ(readServerFile(GetParam().name), std::nullopt);
+    EXPECT_EQ(leftAloneReason(GetParam().name), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +324,46 @@
     writeBytes(data + QString::fromUtf8("/SÜD-€"), "Dienst;Dienst;Alert;;;;;\r\n");
     EXPECT_EQ(readServerFile(QString::fromUtf8("SÜD-€")), QByteArray("Dienst;Dienst;Alert;;;;;\r\n"));
     EXPECT_EQ(readServerFile("SRV-BIN"), std::nullopt);
+    expectLook("SRV-TEXT", data + "/srv-text", TextFiles::Found::Text, "Spooler;Spooler;;;;;;\r\n");
+    expectLook("SRV-BIN", data + "/srv-bin", TextFiles::Found::HoldsNul);
+}
+
+// A reason is told for exactly what is not used as the server's file.
+TEST(LeftAloneReason, IsToldForWhatIsNotUsable)
+{
+    using Found = TextFiles::Found;
+    EXPECT_EQ(leftAloneReason(Found::Nothing), std::nullopt);
+    EXPECT_EQ(leftAloneReason(Found::Text), std::nullopt);
+    EXPECT_EQ(leftAloneReason(Found::ProgramItself), "it is the program itself");
+    EXPECT_EQ(leftAloneReason(Found::NotAPlainFile), "it is no plain file");
+    EXPECT_EQ(leftAloneReason(Found::HoldsNul), "it holds NUL bytes");
+    EXPECT_TRUE(leftAloneReason(Found::Unreadable).has_value());
+    for (const Found found : {Found::Nothing, Found::Text, Found::ProgramItself, Found::NotAPlainFile,
+                              Found::HoldsNul, Found::Unreadable}) {
+        ServerFileRead look;
+        look.found = found;
+        EXPECT_EQ(look.usable(), !leftAloneReason(found).has_value()) << static_cast<int>(found);
+    }
+}
+
+// A file the user may not read is not taken for a missing one: the name stays sound, the file is left alone.
+TEST_F(DataFolderTest, AFileThatCannotBeReadIsLeftAlone)
+{
+    const QByteArray records = "Spooler;Spooler;Alert;;;;;\r\n";
+    put("srv-locked", records);
+    const QString path = file("srv-locked");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "the file is readable whatever its permissions";
+    EXPECT_TRUE(isServerFileName("SRV-LOCKED"));
+    EXPECT_FALSE(serverFilePath("SRV-LOCKED").has_value());
+    EXPECT_EQ(readServerFile("SRV-LOCKED"), std::nullopt);
+    EXPECT_TRUE(leftAloneReason("SRV-LOCKED").has_value());
+    EXPECT_EQ(TextFiles::inspect(path), TextFiles::Found::Unreadable);
+    expectLook("SRV-LOCKED", path, TextFiles::Found::Unreadable);
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    expectLook("SRV-LOCKED", path, TextFiles::Found::Text, records);
 }
 
 TEST_F(DataFolderTest, TheRuleIsTheSameInEveryLocale)
@@ -321,6 +414,8 @@
     EXPECT_EQ(readServerFile("SRV-SELF"), std::nullopt);
     // A copy is another file: its NUL bytes keep it as it is.
     EXPECT_EQ(leftAloneReason("SRV-COPY"), "it holds NUL bytes");
+    expectLook("SRV-SELF", data.path() + "/srv-self", TextFiles::Found::ProgramItself);
+    expectLook("SRV-COPY", data.path() + "/srv-copy", TextFiles::Found::HoldsNul);
 }
 
 // What the program ships or keeps beside itself, found in its folder at start: never a server's file.
@@ -414,6 +509,14 @@
     if (read && used) {
         EXPECT_EQ(*read, before);
     }
+    // Looked at by its path, with and without its bytes: the same finding, and the same reason for it.
+    const TextFiles::Found found = TextFiles::inspect(path);
+    EXPECT_EQ(found == TextFiles::Found::Nothing, DataFolder::path("SRV-X") != path);
+    EXPECT_EQ(leftAloneReason(found), leftAloneReason("SRV-X"));
+    QByteArray bytes = "left from before";
+    EXPECT_EQ(TextFiles::readText(path, bytes), found);
+    EXPECT_EQ(bytes, used ? before : QByteArray()) << "emptied unless the file is text";
+    expectLook("SRV-X", DataFolder::path("SRV-X"), found, used ? before : QByteArray());
     EXPECT_EQ(take("srv-x"), before) << "the check reads only";
 }
 
